The tests for animation tasks step the UI clock, and just one message case runs on song seconds. Beats and tutorial seconds drive no task here, although an animatable's rate can place it on either of them. A task started on the wrong timeline, or a delay or period counted on the wrong clock, would therefore pass unnoticed. Please cover playback on the timeline of every rate, a delayed start on beats, a period on each of the four timelines, and the animate message's units option for beats and tutorial seconds. Existing checks stay as they are.

The fixture is built around one clock. Its constructor puts the UI seconds at 0, and At takes a number of seconds, passes it to SetUISeconds and polls the task manager. That suits a drawable whose rate is k30_fps_ui, which is what the fixture gives it. It does not suit anything that plays on another timeline, because At cannot move another clock.

The task manager has four timelines: song seconds, beats, UI seconds and tutorial seconds. RndAnimatable has five rates spread over them: k30_fps on song seconds, k480_fpb and k1_fpb on beats, k30_fps_ui on UI seconds and k30_fps_tutorial on tutorial seconds. Which timeline a task lands on is a large part of what Animate decides. A mistake there would leave an animation frozen, or make it run with the wrong clock, while tests that step only the UI clock stay green.

The animate message test already goes one step further. It has a case with the option (units 0), and it sets the song seconds to 0.2 while the UI clock goes to 0.5, so that the posed frame tells which clock was used. But the call that does this is written for that one case: it passes 0 as the beat every time and does not touch the tutorial clock. A case on beats or tutorial seconds cannot be expressed with it.

So the first need is a way to move any one clock. I give At a second parameter of type TaskUnits that defaults to kTaskUISeconds. Each call with a single argument still moves the UI clock and polls, so the existing tests read and behave as before. The alternative is to call the TaskMgr setters directly in each new test, but then every test has to repeat the choice of setter, and that choice has a catch for two of the timelines.

The catch is that song seconds and beats share a setter. SetSeconds moves the beats too, since they follow from the tempo and beat maps, so it is no use for moving the song seconds alone. SetSecondsAndBeat takes both values as given. The helper SetClock therefore hands the other clock its present time: Beat() when it moves the seconds, and Time(kTaskSeconds) when it moves the beats. UI and tutorial seconds have their own setters and need no such care.

Resetting deserves one place as well. The constructor resets only the UI clock at present, and the message test resets the UI and song clocks by hand at the top of each case. Once the cases also move beats and tutorial seconds, a clock left at its old time would make the next case harder to reason about. ResetClocks puts all four at 0, and the constructor, the message test and the new loops call it. Setting the song clocks in the constructor also stops the manager's automatic clock, so that beats count from a known 0.

The main new test goes through all five rates. For each one it plays a range that lasts exactly one unit of time: 30 frames for the three rates of 30 frames a second, 480 for k480_fpb and 1 for k1_fpb. That keeps the times the same for each rate, while the expected frames follow from the rate itself. It starts the task with type range, so it clamps and ends instead of looping.

Checking the frame on the right clock is not enough, since a test that moves a single clock says nothing about the others. So before the task's own clock moves, the test sends the other three to 2, which is twice the length of the range. The task must still pose frame 0 at weight 1. If it ran on any of those clocks, it would pose its end frame and be gone at that point, which makes the failure plain.

Take k480_fpb as an example. With the present At, a call with 0.5 moves only the UI seconds, so a task on beats is polled with no elapsed time and poses frame 0. With the new parameter, At(0.5f, kTaskBeats) brings the beat to 0.5 and the task poses frame 240. TimeUntilEnd then has to answer 0.5, since the remaining 240 frames take half a beat. At 1.5 beats the task poses 480 and is deleted.

The delay gets its own short test, because a task's start time is also a time on a timeline. A task on beats with a delay of 0.5 must pose nothing when the UI clock reaches 2, and nothing at beat 0.25. At beat 0.75 it has run for a quarter of a beat, which is frame 120. A delay counted in UI seconds, or one that is dropped, fails the first of these checks.

The Animate overload that takes a TaskUnits argument matters here too, since it names the timeline without going through the rate. I play frames 10 to 20 with a period of 4 on each timeline, so one unit of time covers 2.5 frames and the pose must be 12.5. The drawable's mLoop is set to true beforehand, because this overload is documented as one that does not loop whatever Loop() says, and the test checks Looping() as well. I leave out its period of 0: the header promises the timeline's own speed there, but the two beat rates differ, so the expected number would be a guess.

For the message, I add a case for (units 1) and one for (units 3), both with the range 0 to 10 and a period of 2. The period is deliberate. It fixes the speed at 5 frames per unit, so the expectation does not rest on how the handler pairs a UI rate with a different timeline. With the present lines the beat is always set to 0, so the beats case would stay at frame 0. With the chosen clock at 0.2 it poses frame 1, whereas a task wrongly left on the UI clock at 0.5 would pose 2.5.

Most times are binary fractions, such as 0.25, 0.5 and 1.5, so the poses in the new tests can be compared exactly as lists. The message test uses 0.2, which is not exact in a float, but it already compares with EXPECT_FLOAT_EQ. Tasks that outlive their case are deleted before the next one starts, so that no second task on the same drawable comes into play.

Finally, the comments have to follow. The fixture's comment says that the tasks run on the UI seconds, and the constructor's speaks of a single clock; both would be wrong afterwards. The file's opening comment should say that other timelines are covered and that the UI clock is what At moves by default. No production code has to change for any of this, because all the calls are already declared by the animation and task headers.

@@ -2,9 +2,10 @@
  * Steps animation tasks by hand on a test drawable and checks which frames and weights they pose,
  * when they end and how two tasks on one target replace or blend each other. A test starts a task
  * through Animate or the animate message, moves the clock and polls with At, then reads the
- * recorded poses with Posed. Later tests cover the message's options, the conversion of frames to
- * time and the loading of stored revisions. Rate and clock come from the fixture, so half a second
- * is 15 frames unless a test says otherwise.
+ * recorded poses with Posed. Some tests play on the other timelines, whose clocks At moves when
+ * told to. Later tests cover the message's options, the conversion of frames to time and the
+ * loading of stored revisions. The rate comes from the fixture and At moves the UI clock by
+ * default, so half a second is 15 frames unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,15 @@
 #include "util/MemStream.h"
 
 namespace {
-// The tasks run on the UI seconds, stepped by the test: 30 frames a second at the UI rate.
+// The clocks are stepped by the test. Unless it picks another timeline, the tasks run on the UI
+// seconds: 30 frames a second at the UI rate.
 class AnimTest : public SceneTest {
  protected:
-  // The clock is put at 0 before a test can start a task, so the times given to At count from the
+  // The clocks are put at 0 before a test can start a task, so the times given to At count from the
   // start of a task made first thing in a test.
   AnimTest() {
     TheTaskMgr.Init();
-    TheTaskMgr.SetUISeconds(0, true);
+    ResetClocks();
     mAnim = Make<TestDrawable>("anim");
     mAnim->SetRate(RndAnimatable::k30_fps_ui);
   }
@@ -37,9 +39,34 @@
     TheTaskMgr.Terminate();
   }
 
+  void ResetClocks() {
+    TheTaskMgr.SetSecondsAndBeat(0, 0, true);
+    TheTaskMgr.SetUISeconds(0, true);
+    TheTaskMgr.SetTutorialSeconds(0, true);
+  }
+  // Moves the clock of one timeline. Song seconds and beats are set together, so the other of the
+  // two is given the time it already has.
+  void SetClock(TaskUnits units, float time) {
+    switch (units) {
+      case kTaskSeconds:
+        TheTaskMgr.SetSecondsAndBeat(time, TheTaskMgr.Beat(), false);
+        break;
+      case kTaskBeats:
+        TheTaskMgr.SetSecondsAndBeat(TheTaskMgr.Time(kTaskSeconds), time, false);
+        break;
+      case kTaskUISeconds:
+        TheTaskMgr.SetUISeconds(time, false);
+        break;
+      case kTaskTutorialSeconds:
+        TheTaskMgr.SetTutorialSeconds(time, false);
+        break;
+      case kNumTaskUnits:
+        break;
+    }
+  }
   // The clock moves before the poll, so the tasks pose for the new time and not the previous one.
-  void At(float seconds) {
-    TheTaskMgr.SetUISeconds(seconds, false);
+  void At(float time, TaskUnits units = kTaskUISeconds) {
+    SetClock(units, time);
     TheTaskMgr.Poll();
   }
   // The frames and weights posed since the last call.
@@ -119,6 +146,64 @@
   At(0.5f);
   EXPECT_FLOAT_EQ(mAnim->GetFrame(), 15);
   EXPECT_FLOAT_EQ(task->TimeUntilEnd(), 0.5f);
+}
+
+TEST_F(AnimTest, ATaskPlaysOnTheTimelineOfItsRate) {
+  struct Case {
+    RndAnimatable::Rate rate;
+    TaskUnits units;
+    float end;  // the frames of one unit of time
+  };
+  const Case cases[] = {{RndAnimatable::k30_fps, kTaskSeconds, 30},
+                        {RndAnimatable::k480_fpb, kTaskBeats, 480},
+                        {RndAnimatable::k30_fps_ui, kTaskUISeconds, 30},
+                        {RndAnimatable::k1_fpb, kTaskBeats, 1},
+                        {RndAnimatable::k30_fps_tutorial, kTaskTutorialSeconds, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    ResetClocks();
+    mAnim->SetRate(c.rate);
+    ObjPtr<AnimTask> task(nullptr, mAnim->Animate(0, false, 0, c.rate, 0, c.end, 0, 1, Symbol("range")));
+    // The other three clocks go past the end of the range, which would end a task that ran on one.
+    for (int u = 0; u < kNumTaskUnits; u++) {
+      if (u != c.units) SetClock(TaskUnits(u), 2);
+    }
+    TheTaskMgr.Poll();
+    EXPECT_EQ(Posed(), (Poses{{0, 1}}));
+    ASSERT_TRUE(task);
+    At(0.5f, c.units);
+    EXPECT_EQ(Posed(), (Poses{{c.end / 2, 1}}));
+    EXPECT_FLOAT_EQ(task->TimeUntilEnd(), 0.5f);
+    At(1.5f, c.units);
+    EXPECT_EQ(Posed(), (Poses{{c.end, 1}}));
+    EXPECT_FALSE(task);
+  }
+}
+
+TEST_F(AnimTest, ADelayCountsOnTheTimelineOfTheTask) {
+  mAnim->Animate(0, false, 0.5f, RndAnimatable::k480_fpb, 0, 480, 0, 1, Symbol("range"));
+  At(2.0f);
+  EXPECT_TRUE(Posed().empty()) << "the UI clock does not start a task on beats";
+  At(0.25f, kTaskBeats);
+  EXPECT_TRUE(Posed().empty());
+  // A quarter of a beat after the start.
+  At(0.75f, kTaskBeats);
+  EXPECT_EQ(Posed(), (Poses{{120, 1}}));
+}
+
+TEST_F(AnimTest, APeriodCountsOnTheTimelineAskedFor) {
+  // This way of starting a task does not loop, whatever the animatable says.
+  mAnim->mLoop = true;
+  for (int u = 0; u < kNumTaskUnits; u++) {
+    SCOPED_TRACE(u);
+    ResetClocks();
+    ObjPtr<AnimTask> task(nullptr, mAnim->Animate(10, 20, TaskUnits(u), 4, 0));
+    EXPECT_FALSE(task->Looping());
+    // A quarter of the period is a quarter of the 10 frames.
+    At(1.0f, TaskUnits(u));
+    EXPECT_EQ(Posed(), (Poses{{12.5f, 1}}));
+    if (task) delete task.Ptr();
+  }
 }
 
 TEST_F(AnimTest, ANewTaskFadesOutTheOneOnItsTarget) {
@@ -202,11 +287,12 @@
       {"to a frame from the current one", "(dest 0)", 0, false, kTaskUISeconds},
       {"a period", "(range 0 10) (period 2)", 2.5f, false, kTaskUISeconds},
       {"another timeline", "(units 0)", 6, false, kTaskSeconds},
+      {"a period in beats", "(range 0 10) (period 2) (units 1)", 1, false, kTaskBeats},
+      {"a period in tutorial seconds", "(range 0 10) (period 2) (units 3)", 1, false, kTaskTutorialSeconds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TheTaskMgr.SetUISeconds(0, true);
-    TheTaskMgr.SetSecondsAndBeat(0, 0, true);
+    ResetClocks();
     mAnim->RndAnimatable::SetFrame(5, 1);
     DataArray* opts = DataReadString(c.options);
     DataArrayPtr msg(nullptr);
@@ -219,9 +305,10 @@
     ObjPtr<AnimTask> task(nullptr, dynamic_cast<AnimTask*>(mAnim->Handle(msg.Ptr(), true).GetObj()));
     ASSERT_TRUE(task);
     EXPECT_EQ(task->Looping(), c.loop);
-    // The two clocks get different times, so the frame tells which one drove the task: 0.2 s gives
-    // 6, where the UI clock's 0.5 s would give 15.
-    TheTaskMgr.SetSecondsAndBeat(c.units == kTaskSeconds ? 0.2f : 0, 0, false);
+    // Another timeline's clock gets a different time from the UI clock, so the frame tells which
+    // one drove the task: 0.2 gives 6, where the UI clock's 0.5 s would give 15. With the period of
+    // 2 it gives 1 and not 2.5.
+    if (c.units != kTaskUISeconds) SetClock(c.units, 0.2f);
     At(0.5f);
     EXPECT_FLOAT_EQ(mAnim->GetFrame(), c.frame);
     if (task) delete task.Ptr();
